The Annex III tests check the rows that the line-list and typed-data builders leave behind, but not how the builders use the store. A builder that saved after every line would still pass, although an interruption could then leave a half-written list. Please cover the store side: one save when an existing line list is rewritten or the typed data is brought in step, and no save when the stored structure is too old, for the typed data as well. When the store refuses a save, the error must surface, the stored table must stay intact, and a later attempt must succeed.

The builders are specified by more than the rows they produce. The contract of Carrega_Conf_Padrao says that it stores the list once, after every line was written, and Atualiza_Dados_Conf promises a single save at the end. The present checks load the table afterwards and read captions, formulas and counts, so they describe the final state well and say nothing about how the store got there.

That gap matters because the stored tables hold what users typed. If a builder saved an emptied list first, or saved after each line, the final rows would be identical as long as nothing went wrong. The damage would show only when something failed halfway, and then the store would hold a partial list. A check that reads the final rows cannot tell these two behaviours apart.

Take the step to PI in StateDetails as an example. The default list for PI has 28 lines. Suppose Carrega_Conf_Padrao saved after each of them. Under the present lines, store.load still returns the finished table, line 40 still has the PI caption, and the test passes. With the number of saves compared to 1, the same builder gives 28 and the test fails at the call that is wrong.

TMemoryStoredTables already offers what I need: saveCount, the packets map and failSaveKey. I therefore do not need a store of my own that wraps or records calls. A small helper, gravacoes, takes the store and a callable, runs it, and returns the difference in saveCount. Measuring a difference is better than comparing an absolute number, because the tests reuse one store for several steps and save to it directly between builder calls.

I use the count only where the contract fixes the number. Cria_Tabela_Conf creates the table when the store lacks it and then always rewrites it, so on an empty store it may well save twice. I do not want to pin that detail. When the list is already stored, only the rewrite remains, so one save is the right expectation. This is the situation when the entity changes from PR to MS in the typed-data test.

In that same test, the change of state has two steps that are worth separating. The rewrite of the line list must not touch the typed table at all, and only Atualiza_Dados_Conf brings it in step. I take the packet stored under kAnx3Dados before Cria_Tabela_Conf runs and compare it right after. The 123.45 and the extra line 77 are thus shown to be safe between the two calls, and the existing checks still look at the table after the second one.

For the old structure, the line-list test already compares the stored packet before and after. That catches any rewrite that changes the bytes, but a rewrite with exactly the same bytes would pass unseen. Comparing saveCount as well closes that hole: the call has to fail before it reaches the store. The comparison of the packet stays, since it is the one that speaks about the user's data.

The typed table deserves the same scenario, and arguably needs it more, because typed amounts cannot be rebuilt from the defaults of a state. The table of the older structure is currently built inline for the line list. I move that construction into guardaEstruturaAntiga, which takes the key, so both cases store the same SEQ and NOCAT table with the single line "antigo". Copying the ten or so lines would only invite the two versions to drift apart.

In the typed case I first create a proper SP line list, because the builder reads its lines from there. Then I put the old structure under kAnx3Dados and call Cria_Tabela_Dados. The line to be written carries codes and a formula that the old table has no columns for, so EEstruturaXml is the documented result. I check the exception type, the count and the packet, and leave the wording of the message to the existing line-list test, which spells it out in full.

The refused save is a different failure. Here every line is written correctly into the dataset and the store itself says no. Setting failSaveKey to kAnx3Conf and asking for the PI list over a stored RO list produces it. Two things must hold: the caller gets an exception, and the packet under the key is still the RO one. I assert that this packet is not empty beforehand, so that the comparison cannot succeed on two missing values.

I deliberately do not name the exception type for a refused save. The store interface only says that save throws when the table could not be stored, and a builder is free to pass that error on or to wrap it. EXPECT_ANY_THROW states exactly what is promised. Naming a class there would turn an implementation choice into a requirement and could break on a harmless refactoring.

After the refusal I clear failSaveKey and call the builder again, this time with a fresh TClientDataSet. Nothing is promised about the state in which a failed call leaves its dataset, so reusing it would mix two questions. With the fresh one, the PI list must arrive with its 28 lines. This shows that the refusal leaves nothing in the store that prevents a later attempt.

For the typed data I choose MS followed by PR, because the list grows from 27 to 30 lines in that direction. I type 123.45 into VALOR05 of line 3, let the store refuse the table, and compare the packet. When the call is repeated with the store accepting writes, the table must have 30 lines, still hold 123.45, and carry "34+37+38+39+40+" as the formula of line 30. This also covers appending missing lines around a typed amount, whereas the step from PR to MS covers lines that stay behind.

Nothing else has to change. The helpers live in the anonymous namespace next to campo, they use only members that the included headers declare, and no builder is touched. All existing expectations keep their values. The one thing I rely on without having confirmed it is that saveCount rises by one for each successful save, which its name and its place beside failSaveKey make very likely.

@@ -17,6 +17,29 @@
 {
     EXPECT_TRUE(t.Locate(QStringLiteral("SEQ"), {seq})) << "SEQ " << seq;
     return t.FieldByName(QString::fromLatin1(nome))->AsString();
+}
+
+// Runs one step and returns how many saves the store received from it.
+template <typename Passo>
+int gravacoes(const TMemoryStoredTables &store, Passo passo)
+{
+    const int antes = store.saveCount;
+    passo();
+    return store.saveCount - antes;
+}
+
+// Stores under key a table of an older structure: one line, with just SEQ and NOCAT.
+void guardaEstruturaAntiga(TMemoryStoredTables &store, const QString &key)
+{
+    TClientDataSet velho;
+    velho.FieldDefs().Add(QStringLiteral("SEQ"), ftInteger);
+    velho.FieldDefs().Add(QStringLiteral("NOCAT"), ftString, 55);
+    velho.CreateDataSet();
+    velho.Append();
+    velho.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(1);
+    velho.FieldByName(QStringLiteral("NOCAT"))->SetAsString(QStringLiteral("antigo"));
+    velho.Post();
+    store.save(key, velho);
 }
 
 } // namespace
@@ -78,11 +101,12 @@
     EXPECT_EQ(campo(conf, 3, "CODRE"), QStringLiteral("1112.02   "));
     EXPECT_EQ(campo(conf, 20, "TPEM"), QString());
 
-    Carrega_Conf_Padrao(store, conf, QStringLiteral("PI"));
+    // One save for the whole list: the store never holds a half-written one.
+    EXPECT_EQ(gravacoes(store, [&] { Carrega_Conf_Padrao(store, conf, QStringLiteral("PI")); }), 1);
     store.load(kAnx3Conf, conf);
     EXPECT_EQ(campo(conf, 40, "NOCAT"), QStringLiteral(" Programas com Saúde(Acordão 1.153/2014 TCE-PI)"));
 
-    Carrega_Conf_Padrao(store, conf, QStringLiteral("PR"));
+    EXPECT_EQ(gravacoes(store, [&] { Carrega_Conf_Padrao(store, conf, QStringLiteral("PR")); }), 1);
     store.load(kAnx3Conf, conf);
     EXPECT_EQ(campo(conf, 23, "TPEM"), QStringLiteral("VA")); // "VA " cut to the field
     EXPECT_TRUE(campo(conf, 1, "CALCULO").endsWith(QStringLiteral("22+23-")));
@@ -135,8 +159,11 @@
 
     // The entity is now of another state: the list is rewritten, the typed
     // table only brought in step (PR's lines 23, 39, 40 stay).
-    Cria_Tabela_Conf(store, conf, QStringLiteral("MS"));
-    Atualiza_Dados_Conf(store, dados);
+    // Each step saves its own table once, and the first leaves the typed one alone.
+    const QByteArray digitado = store.packets.value(kAnx3Dados);
+    EXPECT_EQ(gravacoes(store, [&] { Cria_Tabela_Conf(store, conf, QStringLiteral("MS")); }), 1);
+    EXPECT_EQ(store.packets.value(kAnx3Dados), digitado);
+    EXPECT_EQ(gravacoes(store, [&] { Atualiza_Dados_Conf(store, dados); }), 1);
     ASSERT_TRUE(store.load(kAnx3Dados, dados));
     EXPECT_EQ(dados.RecordCount(), 31);
     EXPECT_DOUBLE_EQ(dados.Lookup(QStringLiteral("SEQ"), {3}, QStringLiteral("VALOR05")).toDouble(), 123.45);
@@ -154,15 +181,8 @@
 {
     TMemoryStoredTables store;
     // An older line list without the FILTRO columns.
-    TClientDataSet velho;
-    velho.FieldDefs().Add(QStringLiteral("SEQ"), ftInteger);
-    velho.FieldDefs().Add(QStringLiteral("NOCAT"), ftString, 55);
-    velho.CreateDataSet();
-    velho.Append();
-    velho.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(1);
-    velho.FieldByName(QStringLiteral("NOCAT"))->SetAsString(QStringLiteral("antigo"));
-    velho.Post();
-    store.save(kAnx3Conf, velho);
+    guardaEstruturaAntiga(store, kAnx3Conf);
+    const int salvas = store.saveCount;
     // The raw bytes are taken before the call, so that even a rewrite with equal content but
     // another layout would show.
     const QByteArray antes = store.packets.value(kAnx3Conf);
@@ -181,4 +201,67 @@
                                  "Exclua o arquivo:\r\nRREO_ANEXO03_CONF.XML\r\nSe necessário Digite as informações novamente."));
     }
     EXPECT_EQ(store.packets.value(kAnx3Conf), antes);
-}
+    EXPECT_EQ(store.saveCount, salvas);
+}
+
+// Typed amounts cannot be rebuilt from the defaults, so an old typed table is kept as well.
+TEST(Anx3TypedData, BrokenStoredStructureIsReportedAndKept)
+{
+    TMemoryStoredTables store;
+    TClientDataSet conf, dados;
+    Cria_Tabela_Conf(store, conf, QStringLiteral("SP"));
+    guardaEstruturaAntiga(store, kAnx3Dados);
+    const int salvas = store.saveCount;
+    const QByteArray antes = store.packets.value(kAnx3Dados);
+    EXPECT_THROW(Cria_Tabela_Dados(store, dados), EEstruturaXml);
+    EXPECT_EQ(store.packets.value(kAnx3Dados), antes);
+    EXPECT_EQ(store.saveCount, salvas);
+}
+
+// The store refuses the new list: the caller hears of it and the old list stays.
+TEST(Anx3LineList, RefusedSaveKeepsTheStoredList)
+{
+    TMemoryStoredTables store;
+    TClientDataSet conf;
+    Cria_Tabela_Conf(store, conf, QStringLiteral("RO"));
+    const QByteArray antes = store.packets.value(kAnx3Conf);
+    ASSERT_FALSE(antes.isEmpty());
+    store.failSaveKey = kAnx3Conf;
+    EXPECT_ANY_THROW(Carrega_Conf_Padrao(store, conf, QStringLiteral("PI")));
+    EXPECT_EQ(store.packets.value(kAnx3Conf), antes);
+
+    store.failSaveKey.clear();
+    TClientDataSet outra;
+    Carrega_Conf_Padrao(store, outra, QStringLiteral("PI"));
+    ASSERT_TRUE(store.load(kAnx3Conf, outra));
+    EXPECT_EQ(outra.RecordCount(), 28);
+}
+
+// The same for the typed table, while the list grows from MS's 27 lines to PR's 30.
+TEST(Anx3TypedData, RefusedSaveKeepsTypedValues)
+{
+    TMemoryStoredTables store;
+    TClientDataSet conf, dados;
+    Cria_Tabela_Conf(store, conf, QStringLiteral("MS"));
+    Cria_Tabela_Dados(store, dados);
+    ASSERT_TRUE(store.load(kAnx3Dados, dados));
+    ASSERT_TRUE(dados.Locate(QStringLiteral("SEQ"), {3}));
+    dados.Edit();
+    dados.FieldByName(QStringLiteral("VALOR05"))->SetAsCurrency(123.45);
+    dados.Post();
+    store.save(kAnx3Dados, dados);
+    const QByteArray antes = store.packets.value(kAnx3Dados);
+
+    Cria_Tabela_Conf(store, conf, QStringLiteral("PR"));
+    store.failSaveKey = kAnx3Dados;
+    EXPECT_ANY_THROW(Atualiza_Dados_Conf(store, dados));
+    EXPECT_EQ(store.packets.value(kAnx3Dados), antes);
+
+    store.failSaveKey.clear();
+    TClientDataSet outros;
+    Atualiza_Dados_Conf(store, outros);
+    ASSERT_TRUE(store.load(kAnx3Dados, outros));
+    EXPECT_EQ(outros.RecordCount(), 30);
+    EXPECT_DOUBLE_EQ(outros.Lookup(QStringLiteral("SEQ"), {3}, QStringLiteral("VALOR05")).toDouble(), 123.45);
+    EXPECT_EQ(campo(outros, 30, "CALCULO"), QStringLiteral("34+37+38+39+40+"));
+}
